The prefab tests pin most of their geometry at a single node. The road that checks the weld always leaves by the first node, the missing traffic light is always the one in slot 1, and strip positions and vegetation are checked for the first slot. A mistake in how the generators pick a slot, or turn it to its node, could pass unnoticed.

Extend the tests so that terrain strips, vegetation, a slot without terrain, a missing light and the road weld are exercised at every node of the prefabs they build. Keep the existing checks.

The weakness shows most clearly in the weld test. It builds a prefab of three nodes and one road, then compares the first cross-section of the road's terrain grid with two strips, read from `part_positions[2]` and `part_positions[3]`. Those indices are literals, so the test states the rule for one slot: the left grid meets strip 0 and the right grid meets strip 1.

The cause is in the helper that makes the road. `road_from` takes its first node from `edge(pe).nodes[0]` and puts its second node at `(0, 0, 1000 + L)`. No caller can ask for a road at another node, so the weld is only tried where the road runs along +z, the one heading where a turn about y is the identity.

That heading hides a whole family of mistakes. A generator that swaps the sign of a sine, or that always reads strip 0 and strip 1 whatever node the road hangs on, gives the right answer for the first node. The wrap-around is also untested: a road at the last of three nodes has strip 0 on its right, because the index after 2 goes back to 0.

The traffic light test has the same shape on a smaller scale. It sets `traffic_light_models[1]` to -1 and expects `r.nc - 1` lights. The comment promises that no hole is left in the list, but the check counts the lights and does not look at the entries, and a missing first or last light is never tried.

The fixture already contains what a better test needs. It places its nodes evenly on a circle, gives them identical tables, and builds every boundary by the same formula from the node's position and direction. The prefab is therefore symmetric: the strip of slot j must be the strip of slot 0 turned about y by the angle of node j. I can use that as the expected value and do not have to work out trigonometric constants by hand.

I add two small methods to `prefab_fixture_t`, `turned_to` and `turned_back`, which use the node's own direction as the rotation. For node 1 of a four-node prefab the direction is (-1, 0, 0), up to rounding. The corner (500, 0, 1000) of slot 0 then goes to (-1000, 0, 500), which is the left corner of that node's mouth by the boundary formula. `turned_back` is the inverse and brings a world position into slot 0's frame.

For the road, `road_from` gets a trailing `slot` parameter with default 0. The end node becomes the prefab node's position plus `L` times its direction, and it carries that direction. With slot 0 and a length of 8000 the end is still at (0, 0, 9000), so calls without the new argument keep their road. With slot 1 of three nodes the start is at about (-866, 0, -500) and the end at about (-7794, 0, -4500). Today there is no way to ask for that road.

The weld test then loops over the three slots. The left column is compared with strip `2 + slot` and the right column with strip `2 + next`, where `next` is `(slot + 1) % 3`. For slot 0 these are parts 2 and 3, exactly as now. For slot 2 they are parts 4 and 2, which is the wrap-around case. The tolerance stays at 1e-2: the compared coordinates are a few thousand units at most, where float rounding is far smaller than that.

Each slot starts with `clear_records`, so a road from the previous slot does not stay attached to the prefab's nodes. Within one slot, both build orders still share the same map records, with the prefab-first order running first, as it does today. I keep that arrangement on purpose, because the aim is to cover more nodes and not to change what the two orders start from.

For the strips I add a test over prefabs of three and four nodes. It requires 24 vertices and 84 indices in every slot, puts row 0 of every column on the fixture's boundary points, and compares the first and last columns with slot 0's after the turn. The middle column is compared at row 0 only. Its outer rows lie away from the nodes, where the generator probably may vary the ground with position, so I do not want the test to claim symmetry there.

A second new test moves a pair of slots round a four-node prefab: one with terrain and vegetation, and the next one with vegetation asked for but no terrain steps. The slot without steps must have no vertices and no proto, and the other three must keep their 24 vertices. There must be sprites, and each of them, turned back by its slot, must have positive x and z. For slot 0 that is the quadrant between node 0 and node 3. A sprite placed on the wrong strip lands in another quadrant and fails.

For the lights, I empty each slot in turn, rebuild, expect `r.nc - 1` lights, check that each listed entry is not null, and restore the model before the next turn. With four nodes this gives four builds of three lights where there is now one. I do not assert which light remains at which index, since the present checks say nothing about order once one is missing. The slot 1 case stays among the cases.

An alternative was to write literal expected positions for each node. That would repeat the fixture's trigonometry in the tests and would break whenever its radius or mouth width changes. Another was to turn the whole prefab edge on the map, but that tests the prefab's placement and not the choice of slot, so it would not catch a strip index that is always 0 or 1. Turning by the node's direction addresses the slot directly.

The failure messages need the slot as well, because a bare column number no longer says where a mismatch is. The weld messages therefore print the slot before the build order, and the other loops name theirs. The opening comment of the file mentions the weld at every node, and `<array>` comes in for the return type of the two methods. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Prefab edges from prefabs built in code: the parts and terrain strips,
 // boundary walls, traffic lights, targets and the no-edge mode; and the roads
-// that meet them: weld seams, zero noise bits, speed and weigh-station signs.
+// that meet them: weld seams at every node, zero noise bits, speed and
+// weigh-station signs.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,16 @@
     def.nodes = nodes.data();
     def.point_count = static_cast<int32_t>(points.size());
     def.points = points.data();
+  }
+  // The nodes differ by a turn about y alone: a point near node 0 turned to
+  // the same place at the slot's node, and one of the slot's turned back.
+  std::array<float, 3> turned_to(int slot, const float p[3]) const {
+    const float* d = nodes[static_cast<size_t>(slot)].direction;
+    return {p[0] * d[2] + p[2] * d[0], p[1], p[2] * d[2] - p[0] * d[0]};
+  }
+  std::array<float, 3> turned_back(int slot, const float p[3]) const {
+    const float* d = nodes[static_cast<size_t>(slot)].direction;
+    return {p[0] * d[2] - p[2] * d[0], p[1], p[0] * d[0] + p[2] * d[2]};
   }
 };
 
@@ -160,8 +172,9 @@
     }
     return i;
   }
-  // A road leaving prefab node 0 (at (0, 0, 1000), heading +z) for L.
-  int32_t road_from(int32_t pe, float L, uint32_t flags = 0) {
+  // A road leaving the prefab by the slot's node, straight on for L (slot 0:
+  // from (0, 0, 1000), heading +z).
+  int32_t road_from(int32_t pe, float L, uint32_t flags = 0, int slot = 0) {
     const int32_t i = ctrl->alloc_edge();
     edge_t& e = ctrl->map.edge_array[i];
     e.type = EDGE_ROAD;
@@ -169,8 +182,10 @@
     e.material = 0;
     e.flags = flags;
     e.segment = -1;
-    e.nodes[0] = edge(pe).nodes[0];
-    e.nodes[1] = node(0, 0, 1000 + L);
+    const prefab_node_t& pn = prefab->nodes[static_cast<size_t>(slot)];
+    const float* d = pn.direction;
+    e.nodes[0] = edge(pe).nodes[slot];
+    e.nodes[1] = node(pn.position[0] + L * d[0], 0, pn.position[2] + L * d[2], d[0], d[2]);
     e.road.length = L;
     e.road.right = {-1, 0, -1, 0, 0, 0, 4, 0, 1.0f, -1, 0, 0};
     e.road.left = e.road.right;
@@ -232,6 +247,62 @@
   EXPECT_EQ(s.sprites.count(), 0) << "no vegetation in the no-edge mode";
 }
 
+TEST_F(prefab_test, every_strip_is_the_first_one_turned_to_its_node) {
+  for (int nc : {3, 4}) {
+    prefab_fixture_t f(nc, {});
+    prefab_world(f);
+    ctrl->map.clear_records();
+    const int32_t pe = prefab_edge(7);
+    segment_t& s = fresh();
+    ASSERT_TRUE(s.build(ctrl.get(), &edge(pe), false));
+    for (int j = 0; j < nc; ++j) {
+      ASSERT_EQ(s.part_vertex_counts[2 + j], 3 * 8) << nc << " slot " << j;
+      EXPECT_EQ(s.piece_index_counts[2 + j], 2 * 7 * 6) << nc << " slot " << j;
+      for (int v = 0; v < 3 * 8; ++v) {
+        const int column = v / 8, row = v % 8;
+        const float* p = s.part_positions[2 + j] + v * 3;
+        const std::array<float, 3> first = f.turned_to(j, s.part_positions[2] + v * 3);
+        for (int k = 0; k < 3; ++k) {
+          if (row == 0) {
+            EXPECT_NEAR(p[k], f.boundary[static_cast<size_t>(j)][static_cast<size_t>(column * 3 + k)], 1e-1)
+                << nc << " slot " << j << " boundary point " << column;
+          }
+          // The outer columns stand at the nodes; the middle one between them.
+          if (column != 1) EXPECT_NEAR(p[k], first[static_cast<size_t>(k)], 1e-1) << nc << " slot " << j << " vertex " << v;
+        }
+      }
+    }
+    s.release(ctrl.get());
+    segment.reset();
+  }
+}
+
+TEST_F(prefab_test, each_slot_has_its_own_terrain_and_vegetation) {
+  prefab_fixture_t f(4, {});
+  prefab_world(f);
+  const int32_t pe = prefab_edge(7);
+  segment_t& s = fresh();
+  for (int slot = 0; slot < 4; ++slot) {
+    const int bare = (slot + 1) % 4;  // vegetation asked for, no terrain
+    edge(pe).prefab.slot_vegetation[slot] = 0;
+    edge(pe).prefab.slot_vegetation[bare] = 0;
+    edge(pe).prefab.slot_terrain[bare] = 0;
+    ASSERT_TRUE(s.build(ctrl.get(), &edge(pe), false));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(s.part_vertex_counts[2 + j], j == bare ? 0 : 3 * 8) << bare << " slot " << j;
+    EXPECT_EQ(s.part_protos[2 + bare], nullptr) << bare;
+    EXPECT_GT(s.sprites.count(), 0) << slot;
+    for (sprite_instance_t* sp : s.sprites) {
+      const float at[3] = {sp->position[0], sp->position[1], sp->position[2]};
+      const std::array<float, 3> back = f.turned_back(slot, at);
+      EXPECT_GT(back[0], 0.0f) << "in the corner of node " << slot;
+      EXPECT_GT(back[2], 0.0f) << "in the corner of node " << slot;
+    }
+    edge(pe).prefab.slot_vegetation[slot] = -1;
+    edge(pe).prefab.slot_vegetation[bare] = -1;
+    edge(pe).prefab.slot_terrain[bare] = 7;
+  }
+}
+
 TEST_F(prefab_test, traffic_lights_stand_opposite_their_nodes_with_the_groups_of_a_junction) {
   struct row_t {
     int nc;
@@ -254,10 +325,14 @@
       EXPECT_NEAR(l->position[0], -f.nodes[static_cast<size_t>(j)].position[0], 1e-1);
       EXPECT_NEAR(l->position[2], -f.nodes[static_cast<size_t>(j)].position[2], 1e-1);
     }
-    // A slot without a light leaves no hole in the list.
-    edge(pe).prefab.traffic_light_models[1] = -1;
-    ASSERT_TRUE(s.build(ctrl.get(), &edge(pe), false));
-    EXPECT_EQ(s.traffic_light_count, r.nc - 1);
+    // A slot without a light, whichever it is, leaves no hole in the list.
+    for (int dark = 0; dark < r.nc; ++dark) {
+      edge(pe).prefab.traffic_light_models[dark] = -1;
+      ASSERT_TRUE(s.build(ctrl.get(), &edge(pe), false));
+      ASSERT_EQ(s.traffic_light_count, r.nc - 1) << r.nc << " without " << dark;
+      for (int k = 0; k < r.nc - 1; ++k) EXPECT_NE(s.traffic_lights[k], nullptr) << r.nc << " without " << dark;
+      edge(pe).prefab.traffic_light_models[dark] = 0;
+    }
     s.set_visible(ctrl.get(), true);
     s.release(ctrl.get());
     segment.reset();
@@ -292,37 +367,40 @@
 TEST_F(prefab_test, a_road_leaving_a_prefab_welds_to_its_strips_whichever_is_built_first) {
   prefab_fixture_t f(3, {});
   prefab_world(f);
-  const int32_t pe = prefab_edge(6);
-  const int32_t road = road_from(pe, 8000, EDGE_NO_SPEED_SIGNS);
-  for (bool prefab_first : {true, false}) {
-    segment_t slots[2];
-    ctrl->segments = slots;
-    ctrl->segment_count = 2;
-    const int32_t order[2] = {prefab_first ? pe : road, prefab_first ? road : pe};
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(slots[k].build(ctrl.get(), &edge(order[k]), false));
-      edge(order[k]).segment = k;
-    }
-    EXPECT_EQ(edge(pe).flags & 0xAu, 0xAu) << "the prefab's noise bits set";
-    const segment_t& sp = slots[prefab_first ? 0 : 1];
-    const segment_t& sr = slots[prefab_first ? 1 : 0];
-    // The road's left grid starts on slot 0's strip (its first column), its
-    // right grid on slot 1's (its last column).
-    const int32_t rows = 7, qR = 4;
-    for (int32_t c = 0; c <= 4; ++c) {
-      const float* left = sr.part_positions[13] + ((qR + 1) * (sr.gen_count + 1) + c) * 3;
-      const float* strip0 = sp.part_positions[2] + c * 3;
-      const float* right = sr.part_positions[13] + c * 3;
-      const float* strip1 = sp.part_positions[3] + (2 * rows + c) * 3;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(left[k], strip0[k], 1e-2) << prefab_first << " left column " << c;
-        EXPECT_NEAR(right[k], strip1[k], 1e-2) << prefab_first << " right column " << c;
+  for (int slot = 0; slot < 3; ++slot) {
+    ctrl->map.clear_records();
+    const int32_t pe = prefab_edge(6);
+    const int32_t road = road_from(pe, 8000, EDGE_NO_SPEED_SIGNS, slot);
+    for (bool prefab_first : {true, false}) {
+      segment_t slots[2];
+      ctrl->segments = slots;
+      ctrl->segment_count = 2;
+      const int32_t order[2] = {prefab_first ? pe : road, prefab_first ? road : pe};
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(slots[k].build(ctrl.get(), &edge(order[k]), false));
+        edge(order[k]).segment = k;
       }
-    }
-    for (segment_t& sl : slots) sl.release(ctrl.get());
-    edge(pe).segment = edge(road).segment = -1;
-    ctrl->segments = nullptr;
-    ctrl->segment_count = 0;
+      EXPECT_EQ(edge(pe).flags & 0xAu, 0xAu) << "the prefab's noise bits set";
+      const segment_t& sp = slots[prefab_first ? 0 : 1];
+      const segment_t& sr = slots[prefab_first ? 1 : 0];
+      // The road's left grid starts on its own slot's strip (the first
+      // column), its right grid on the next slot's (the last column).
+      const int32_t rows = 7, qR = 4, next = (slot + 1) % 3;
+      for (int32_t c = 0; c <= 4; ++c) {
+        const float* left = sr.part_positions[13] + ((qR + 1) * (sr.gen_count + 1) + c) * 3;
+        const float* own_strip = sp.part_positions[2 + slot] + c * 3;
+        const float* right = sr.part_positions[13] + c * 3;
+        const float* next_strip = sp.part_positions[2 + next] + (2 * rows + c) * 3;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(left[k], own_strip[k], 1e-2) << slot << " " << prefab_first << " left column " << c;
+          EXPECT_NEAR(right[k], next_strip[k], 1e-2) << slot << " " << prefab_first << " right column " << c;
+        }
+      }
+      for (segment_t& sl : slots) sl.release(ctrl.get());
+      edge(pe).segment = edge(road).segment = -1;
+      ctrl->segments = nullptr;
+      ctrl->segment_count = 0;
+    }
   }
 }
 
